A name too tall for its field is laid out again in a smaller font, but only once. When the name was also cut for width, the smaller font can keep more of it. A letter that comes back may carry a higher or lower mark than the letters shown before. The line is then still too tall, and its marks run out of the area or over the field's border. Lines laid out through fittedLineInside or nameLine should end up with the letters they finally show inside the room, when there is room for any. Names that already fit after one reduction should look as they do now.

Two functions make a line smaller when its letters are too tall: fittedLineWithin, which works in the units of the area, and fittedLineBetweenRows, which works in device pixels. Both measure the ink, scale the font by the ratio of the available height to the ink height, and call fittedLine once more. Both then treat the result as fitting. fittedLineWithin goes straight on to move the line, and fittedLineBetweenRows gives up on its second attempt because of the attempt > 0 test.

That assumes the second layout shows the same letters as the first, only smaller, which holds while the whole text is visible. fittedLine also fits the text to the width, though, and a name too long for it is cut. A smaller font is narrower, so the cut moves towards the end and the line shows more characters. If one of those carries a stacked accent or a mark below the letter that the earlier ones lack, the new ink is taller than the scaled old ink. The ratio was computed from letters that no longer describe the line.

Take fittedLineWithin with an area from 0 to 12, tolerance 0 and a font of height 12 whose visible letters are 15 tall. The font becomes 12 * 12 / 15 = 9.6. Suppose the letter that comes back makes the ink run from -1 to 13, which is 14 tall. Today below is 1 and ink.getY() - area.getY() is -1, so juce::jmin picks -1 and the line moves down by 1. The ink ends at 0 to 14, two units out of the bottom. If the font shrinks again from 9.6 by 12 / 14, it is about 8.23 high. Unless yet another taller letter appears, the ink is then 12 tall and the existing move puts it inside.

In fittedLineBetweenRows, take rows 1 to 17 at scale 1, so room is 15. Letters 18 pixels tall shrink the font by 14.999 / 18. If the next layout measures 17 pixels, the baselines that would keep it between the rows span 16 - 17 = -1 pixels, so first is greater than last. The present code breaks there and returns the line unplaced. It should shrink again by 14.999 / 17 and test the rows once more.

So I repeat the measurement, each time scaling the font that was just used. I considered measuring the ink of the uncut name and shrinking once from that. It would be simpler, but it would also shrink names for marks that stay beyond the cut, which changes lines that are right today. Repeating leaves the first reduction exactly as it is and goes further only if the result still does not fit. In fittedLineBetweenRows the existing first <= last test decides that, so a second layout that finds a whole pixel today is still accepted.

The repetition needs a bound. Outlines should scale with the font height, so a further reduction is needed only when the line shows at least one more character. The number of characters plus one is therefore a safe limit, and most lines should need one or two passes. The limit also ends the loop when an area is so small that the font height probably cannot drop any further.

Rounding matters in fittedLineWithin when the tolerance is 0, the default of fittedLineInside, which the label captions use. After one reduction the ink height should equal the area height, but float arithmetic can leave it a hair above. Without some allowance that would trigger another layout for nothing. The first comparison therefore keeps the exact tolerance, and later ones allow at least 0.001. fittedLineBetweenRows already has its own slack for this.

A test should use a name too long for its field even when squeezed, with moderately tall letters at the start and a letter with stacked marks just past the first cut. It should check that the ink from fittedLineInside stays within the area to a small tolerance, and that nameLine with a border keeps the ink between the border rows. A short name that needs one reduction should keep its present font height.

@@ -138,6 +138,15 @@
     return laidOut.getNumGlyphs() > 0 ? laidOut.getGlyph (0).getBaselineY() : 0.0f;
 }
 
+// How many times a line may have to be laid out in a smaller font before its letters fit a
+// height. A smaller font keeps more of a name cut for its width, and a letter it brings back
+// may reach higher or lower than those shown before, so once may not be enough. Each further
+// time takes at least one more character, so their number bounds it.
+int mostShrinks (const juce::String& text)
+{
+    return text.length() + 1;
+}
+
 // fittedLine, with the letters kept inside the area (to the tolerance). With keepDescenders,
 // a line whose letters reach out no further than the font's descenders is left as it is laid
 // out; any other line that reaches out is placed again, all its letters inside the area.
@@ -157,11 +166,17 @@
         && ink.getBottom() <= juce::jmax (area.getBottom(), baselineOf (glyphs) + font.getDescent()) + tolerance)
         return glyphs;
 
-    if (ink.getHeight() > area.getHeight() + tolerance)
-    {
-        glyphs = fittedLine (font.withHeight (font.getHeight() * area.getHeight() / ink.getHeight()), text, area,
-                             justification, minimumScale);
+    auto fitted = font;
+    auto allowed = area.getHeight() + tolerance;
+
+    for (int shrinks = mostShrinks (text); shrinks > 0 && ink.getHeight() > allowed; --shrinks)
+    {
+        fitted = fitted.withHeight (fitted.getHeight() * area.getHeight() / ink.getHeight());
+        glyphs = fittedLine (fitted, text, area, justification, minimumScale);
         ink = inkOf (glyphs);
+
+        // What float sums leave over the height asked for is no reason to shrink again.
+        allowed = area.getHeight() + juce::jmax (tolerance, 0.001f);
     }
 
     if (const auto below = ink.getBottom() - area.getBottom(); below > tolerance)
@@ -205,7 +220,8 @@
 // whole device pixel. A line whose letters lie between them, or reach below them no further
 // than the font's descenders as the framework places the line, is left as it is; one that
 // reaches out moves onto the nearest baseline that keeps all its letters between the rows, and
-// one too tall for them is laid out again in a font that small enough.
+// one too tall for them is laid out again in a smaller font, until the letters it then shows
+// fit between them.
 juce::GlyphArrangement fittedLineBetweenRows (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
                                               juce::Justification justification, float minimumScale, DeviceRows rows,
                                               float top, float bottom)
@@ -217,7 +233,10 @@
     // the two rows where its baseline might round either way.
     const auto descenders = std::round (rows.toDevice (baselineOf (glyphs)) + 0.01f) + rows.scale * font.getDescent();
 
-    for (int attempt = 0; attempt < 2; ++attempt)
+    const auto shrinks = mostShrinks (text);
+    auto fitted = font;
+
+    for (int attempt = 0; attempt <= shrinks; ++attempt)
     {
         const auto ink = inkOf (glyphs);
         if (ink.isEmpty())
@@ -248,13 +267,14 @@
             return glyphs;
         }
 
-        // Letters of this height always find a whole pixel to stand on between the rows.
+        // Letters of this height always find a whole pixel to stand on between the rows; where
+        // the smaller font brings back a taller one, the next attempt measures it too.
         const auto room = bottom - top - 1.0f;
-        if (attempt > 0 || room <= 0.0f)
+        if (attempt == shrinks || room <= 0.0f)
             break;
 
-        glyphs = fittedLine (font.withHeight (font.getHeight() * (room - slack) / (below - above)), text, area, justification,
-                             minimumScale);
+        fitted = fitted.withHeight (fitted.getHeight() * (room - slack) / (below - above));
+        glyphs = fittedLine (fitted, text, area, justification, minimumScale);
     }
 
     return glyphs;
